The rope that ties the balloon to the Y in the title logo does not look like a slack rope. It is meant to sag a little below the straight line, but it leaves that line by barely more than a pixel, so it reads as a taut wire. It is also lumpy, because it thickens to two stacked pixels in many places where it steps down a row. Please make the rope hang visibly, about five pixels at its middle, and draw it as an even, unbroken thin line. Its two ends, its colour and its outline should stay as they are.

The tether is sampled at 201 positions from `from`, below the balloon, to `to`, on the arm of the Y. Each sample takes a point on the straight line, adds a sag, truncates both coordinates and sets that pixel in the `tether` coverage. The coverage is then painted twice: once grown by one pixel in `kOutline`, and once as it is in the rope colour. The ends and the painting are sound. The fault lies in how the pixels in between are chosen.

The first problem is the sag term, `5 * t * (1 - t)`. The product `t * (1 - t)` peaks at 0.25, when `t` is 0.5, so the factor 5 gives a sag of only 1.25 pixels. The number reads like a depth in pixels, but a parabola that is to reach a depth of 5 needs the factor 4 * 5. After truncation the rope is therefore usually one row away from a straight line, which hardly matches the comment about a slack rope.

The second problem is the sampling. The ends are 32 pixels apart horizontally, because `balloon.cx` is `armX + 32`, so each of the 200 steps moves only 0.16 pixels sideways. The row and the column therefore usually change at different steps. When the row changes in the middle of a column, that column gets two pixels, one above the other. On a rope one pixel thick this shows as a lump, and growing the coverage for the outline makes the lump wider still.

An example makes both visible. Take `armX` as 400 and `armY` as 61.2; the balloon end is then at (432, 17 + 15 * 2), which is (432, 47). In the present loop, step 10 gives column 430 and row 47, while step 11 gives column 430 and row 48, so both pixels are set. Near the middle, step 94 lands on column 416 and row 54, and step 100 lands on column 416 and row 55. The straight line is at 54.1 at the midpoint, so the sag is almost lost there, and this column is doubled as well.

I want to walk the columns instead of the parameter. For each column from the left end to the right end, I evaluate the curve at the column's centre and set one pixel. With the factor `4 * kRopeSag` and a `kRopeSag` of 5, column 430 in the same example evaluates to about 48.6 and sets only row 48. Column 416 evaluates to about 58.9 and sets only row 58. The rope now hangs clearly below the straight line, and neither column is doubled.

Raising the 5 to 20 in the existing loop would cure the sag but keep the lumps, and taking more or fewer samples would not help either. More samples still catch the row and column changes separately, and too few leave gaps. I keep 5 as the depth because that is the number the code already uses, and I give it a name and a comment that say what it measures. The rope colour also gets a name beside it, with the same value.

Walking by column has one edge case. Near the balloon the deeper curve drops slightly faster than one row per column: in the example the slope at that end is (14.2 + 20) / 32, or about 1.07. With an unlucky fraction in `armX`, two neighbouring columns could then differ by two rows and leave a hole. I therefore fill the rows strictly between the previous pixel and the current one. Where the rows differ by one or none, nothing extra is set, so the gentle part stays thin.

The end columns need care too, because their centres can lie just outside the span between the two points. I clamp `t` to the range 0 to 1, so the rope never runs past its ends and the sag cannot turn negative there. In the example, column 432 has its centre at 432.5, which clamps to the balloon end and sets row 47. The function expects the left point first and a nonzero horizontal distance. The call satisfies this, because the arm is always 32 pixels to the left of the balloon's centre, and I state the requirement in the comment.

The rest of the drawing order stays: outline, rope, then the balloon over the upper end. A test can look at the pixels of the rope colour in the picture that `DrawLogo` returns. It should check that neighbouring columns touch at least diagonally and that the middle lies about five rows below the line between the ends. It should also check that a column holds a second rope pixel only where the curve is steeper than 45 degrees. Any stored reference image of the logo would probably have to be regenerated, since the rope's pixels move.

@@ -28,6 +28,9 @@
 constexpr Colour kGlow = Rgb(96, 44, 132);
 constexpr Colour kShadow = Rgb(34, 18, 48);
 constexpr Colour kGlint = Rgb(255, 255, 240);
+constexpr Colour kRope = Rgb(214, 188, 140);
+// How far the balloon's rope hangs below the straight line at its middle, in pixels.
+constexpr double kRopeSag = 5;
 
 // A four-pointed sparkle on the metal.
 void DrawGlint(Picture& p, int x, int y, int reach) {
@@ -36,6 +39,27 @@
     p.SetPixel(x + d, y, c);
     p.SetPixel(x, y + d, c);
   }
+}
+
+// The pixels of a slack rope tied at both ends; `left` must lie to the left of `right`.
+// The curve is a parabola, sampled once per column: sampling it more finely would leave two
+// stacked pixels wherever the row changes in the middle of a column.
+Coverage SlackRope(Point left, Point right) {
+  Coverage rope(kWidth, kHeight);
+  const int lastColumn = static_cast<int>(right.x);
+  int previous = static_cast<int>(left.y);
+  for (int x = static_cast<int>(left.x); x <= lastColumn; ++x) {
+    // The centre of an end column may lie just beyond the end of the rope.
+    const double t = std::clamp((x + 0.5 - left.x) / (right.x - left.x), 0.0, 1.0);
+    // t * (1 - t) peaks at a quarter, hence the 4.
+    const double sag = 4 * kRopeSag * t * (1 - t);
+    const int y = static_cast<int>(left.y + (right.y - left.y) * t + sag);
+    rope.Set(x, y);
+    // Steeper than 45 degrees the rope can skip rows between two columns: close the gap.
+    for (int row = std::min(previous, y) + 1; row < std::max(previous, y); ++row) rope.Set(x, row);
+    previous = y;
+  }
+  return rope;
 }
 
 }  // namespace
@@ -63,17 +87,10 @@
   const double scale = kTitleStyle.capHeight / 100;
   const double armX = y.x + 60 * scale * kTitleStyle.squeeze, armY = top + 20 * scale;
   const MiniBalloon balloon{armX + 32, 17, 15, kRainbowGores, 7};
-  Coverage tether(kWidth, kHeight);
-  const Point from{balloon.cx, balloon.cy + balloon.radius * 2.0}, to{armX, armY};
-  for (int step = 0; step <= 200; ++step) {
-    // A slack rope sags a little below the straight line.
-    const double t = step / 200.0;
-    const double sag = 5 * t * (1 - t);
-    tether.Set(static_cast<int>(from.x + (to.x - from.x) * t),
-               static_cast<int>(from.y + (to.y - from.y) * t + sag));
-  }
+  const Point arm{armX, armY}, basket{balloon.cx, balloon.cy + balloon.radius * 2.0};
+  const Coverage tether = SlackRope(arm, basket);
   Paint(p, tether.Grown(1), kOutline);
-  Paint(p, tether, Rgb(214, 188, 140));
+  Paint(p, tether, kRope);
   DrawMiniBalloon(p, balloon);
 
   DrawGlint(p, static_cast<int>(placed[0].x + 6), static_cast<int>(top + 6), 3);
